Where the project loading tests look at what a load built, they mostly count the objects of a party or check that there are none. A load that builds the right number of wrong objects, or files one under the wrong party, can pass. Please make these tests check which objects exist and in which party. Please also cover loads that are barely tested today: a root naming just one object document or no metadata, an empty, missing or damaged object document, an added record, and reopening after unsaved changes. No existing check may become weaker.

The first test opens the sample project, fills two vectors through GetAllObjects, and compares their sizes with 5 and 2. The comment there names the hero, the potion, the map, the sword and Brutus, but the assertion knows only the number. The test on refused document names does the same with a world size of 2. Two other tests ask whether the list of all ids is empty. These checks say how much was loaded, not what was loaded.

A count is weak evidence for a loader whose input is a set of records with ids. Suppose a fault loses BRUTUS (100005) and builds an object with the id 100009 instead. The game vector then holds five ids, so game.size() still equals 5u and the line passes. When the whole list is compared with 100001 to 100005, the same fault fails, and the message prints both lists, which points straight at the missing id.

The comparison has to ignore order, because nothing promises in which order GetAllObjects lists the ids. A std::set would do that, but it would also swallow an id that is listed twice. The present size check catches such a duplicate, so a set would loosen it. I therefore keep a vector and sort it. With the ids 100001 and 100001 the sorted vector still has two elements and differs from the expected one.

The tests need this comparison in several places, so it belongs in the fixture. ProjectLoadTest is only an alias of ProjectFixture today. I turn it into a small class derived from ProjectFixture, with the same name, so every TEST_F keeps its suite. I leave the shared fixture alone, because other tests probably build on it and this need belongs to the loading tests.

The engine offers several views of the same fact: the list for one party, the list of everything, HaveObject, GetObjectParty, and the object that GetIObject returns. The helper ExpectObjects takes the expected game and world ids and checks all of these views. An object that is listed but cannot be fetched would be handed out as the shared null object, so comparing GetId with the requested id catches it. One call thus replaces the two size checks and says more than they did.

For empty results the helper takes empty lists. The missing project and the root that names only metadata today ask for the unfiltered list alone. With ExpectObjects({}, {}) both party lists must be empty as well. That is strictly stronger, and the checks on Save and HaveProperty beside it stay as they are.

The test on wrongly typed records asserts that 100002, 100003 and 100004 do not exist, but at that point it says nothing of 100006 and 100007, whose records are an array and a text. Naming the survivors, 100001 and 100005, covers every record at once, including those two. The world document is not touched by that test, so SCENE and SPAWN must still be there. I keep the three HaveObject lines, since they name the rule that is broken when one of them fails.

In the test on refused names, the loop over bad names checks only that the game list is empty. The root keeps its valid world document throughout, so a refusal that also dropped the world objects would go unnoticed. With the name "/3.json", for example, the present lines look at the game ids alone, while the new ones expect no game ids and both SCENE and SPAWN. The failure text used to carry the name through a stream operator. A SCOPED_TRACE now carries it, because the assertions sit inside the helper.

The inheritance cycle test creates objects of looped classes but never looks at what was loaded beside the cyclic metadata. One call before the first CreateIObject pins that the sample objects are all present. It has to come before the creation, since the created objects would otherwise join the lists. In the builder test I also compare the member names of both object documents with those of the files, since testing one member of each document says little about the rest.

The new cases cover the ways in which one document can differ from the other. A root naming only "3.json" must give the five game objects and no world object, and a root naming only "1.json" must give the reverse. For an id of the document left out, Object returns the null object, whose id is NULL_OBJECT_ID. A root naming both documents but no metadata still builds all seven objects with class and setting. They hold no name property, because no property has a type.

An empty document "{}" and a missing file both mean no objects of that party. For the empty document I also expect GetUnloadedDocuments to be empty, as it is valid JSON. For the missing file I assert only the objects. The editor starts such a document empty while a player reports it as missing, so the list of problems may differ between the builds and does not belong in a common check.

A damaged world document is different again. It is cut off inside its first record, so the engine must name it as unloaded, build none of its objects and leave its text on disk. Building the one readable record would be the dangerous outcome, because a later save could then replace the file. The test finally restores the good text and reopens, which shows that the refusal lasts only for that session. I do not assert the result of Save here, as it is a separate matter.

The added records use 100042 and 200042, which leave a gap after the sample ids. A loader that counted upwards instead of reading the records would miss them. The rope record has class CLASS_ITEM, setting 1 and a name, and it must not gain P_SCORES, because loaded objects take no class defaults. I leave out "setting" in the marker record and make no claim about its value.

The last case renames the hero and destroys SPAWN without saving, then reopens. The documents on disk must be unchanged, and the state must equal the one taken after the first opening. I first assert that the state differs before reopening, since otherwise the comparison could pass without any change having happened. Everything here goes through calls that the engine and the fixture already declare, plus std::sort, so the only new includes are algorithm and vector.

@@ -4,23 +4,74 @@
 #include "ObjectPropertyInfo.h"
 #include "ProjectFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ns_zarn::test {
 
-using ProjectLoadTest = ProjectFixture;
+// Object ids in ascending order; an id listed twice stays in twice.
+using ObjectIds = std::vector<unsigned int>;
+
+// The objects of the sample project's two object documents.
+const ObjectIds SAMPLE_GAME = {HERO, POTION, MAP, SWORD, BRUTUS};
+const ObjectIds SAMPLE_WORLD = {SCENE, SPAWN};
+
+// The sample project with checks of exactly which objects a load has built.
+class ProjectLoadTest : public ProjectFixture {
+protected:
+    static ObjectIds Sorted(ObjectIds ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    ObjectIds AllIds() const
+    {
+        ObjectIds ids;
+        m_Engine.GetAllObjects(ids);
+        return Sorted(ids);
+    }
+
+    ObjectIds PartyIds(ENUM_OBJECT_PARTY party) const
+    {
+        ObjectIds ids;
+        m_Engine.GetAllObjects(party, ids);
+        return Sorted(ids);
+    }
+
+    // Each id names an object of its own, and the engine counts it to the party.
+    void ExpectInParty(const ObjectIds& ids, ENUM_OBJECT_PARTY party)
+    {
+        for (unsigned int id : ids) {
+            EXPECT_TRUE(m_Engine.HaveObject(id)) << id;
+            EXPECT_EQ(m_Engine.GetObjectParty(id), party) << id;
+            // The shared null object would answer with the null id here.
+            EXPECT_EQ(Object(id).GetId(), id);
+        }
+    }
+
+    // The engine holds these objects and no others, by every way of asking for them.
+    // Both lists are given in ascending order.
+    void ExpectObjects(const ObjectIds& game, const ObjectIds& world)
+    {
+        EXPECT_EQ(PartyIds(OBJECT_PARTY_GAME), game);
+        EXPECT_EQ(PartyIds(OBJECT_PARTY_WORLD_EDITOR), world);
+        ObjectIds all = game;
+        all.insert(all.end(), world.begin(), world.end());
+        EXPECT_EQ(AllIds(), Sorted(all));
+        ExpectInParty(game, OBJECT_PARTY_GAME);
+        ExpectInParty(world, OBJECT_PARTY_WORLD_EDITOR);
+    }
+};
 
 TEST_F(ProjectLoadTest, BuildsObjectsSettingsAndValuesOfBothDocuments)
 {
     Open();
-    std::vector<unsigned int> game, world;
-    m_Engine.GetAllObjects(OBJECT_PARTY_GAME, game);
-    m_Engine.GetAllObjects(OBJECT_PARTY_WORLD_EDITOR, world);
     // The sample holds five game-party objects (hero, potion, map, sword, Brutus) and two
-    // world-editor objects (scene, spawn), each counted by party.
-    EXPECT_EQ(game.size(), 5u);
-    EXPECT_EQ(world.size(), 2u);
+    // world-editor objects (scene, spawn), each listed under its party.
+    ExpectObjects(SAMPLE_GAME, SAMPLE_WORLD);
 
     IObject& hero = Object(HERO);
     EXPECT_EQ(hero.GetClass(), CLASS_HERO);
@@ -102,6 +153,9 @@
     ASSERT_NE(builder.GetGameObjectData(), nullptr);
     EXPECT_TRUE(builder.GetGameObjectData()->isMember("100001"));
     EXPECT_TRUE(builder.GetWorldEditorObjectData()->isMember("200002"));
+    // Each object document holds the records of its own file, no fewer and no more.
+    EXPECT_EQ(builder.GetGameObjectData()->getMemberNames(), JsonDocument("3.json").getMemberNames());
+    EXPECT_EQ(builder.GetWorldEditorObjectData()->getMemberNames(), JsonDocument("1.json").getMemberNames());
     EXPECT_TRUE(builder.GetPropertyMetaData()->isMember("21"));
     EXPECT_TRUE(builder.GetPropertySetMetaData()->isMember("Hero"));
     EXPECT_TRUE(builder.GetObjectMetaData()->isMember("Scene"));
@@ -127,9 +181,7 @@
     m_Engine.Initialize(m_Project / "no-such-project");
     ASSERT_TRUE(m_Engine.IsInitialized());
     ASSERT_NE(m_Engine.GetObjectPropertyInfo(), nullptr);
-    std::vector<unsigned int> ids;
-    m_Engine.GetAllObjects(ids);
-    EXPECT_TRUE(ids.empty());
+    ExpectObjects({}, {});
     // Save succeeds with nothing loaded.
     EXPECT_TRUE(m_Engine.Save());
     m_Engine.Uninitialize();
@@ -144,9 +196,7 @@
     WriteJsonFile("4.json", R"({ "Root" : { "MetaData" : "0.json" } })");
     const std::string game = ReadJsonFile("3.json");
     Open();
-    std::vector<unsigned int> ids;
-    m_Engine.GetAllObjects(ids);
-    EXPECT_TRUE(ids.empty());
+    ExpectObjects({}, {});
     EXPECT_TRUE(m_Engine.HaveProperty(P_NAME));
     // Save succeeds yet leaves the game document as it was and makes no backup, since the root no
     // longer names that document.
@@ -200,6 +250,9 @@
     EXPECT_FALSE(m_Engine.HaveObject(100002));
     EXPECT_FALSE(m_Engine.HaveObject(100003));
     EXPECT_FALSE(m_Engine.HaveObject(100004));
+    // Only the two usable records are built, so the array and the text stored under 100006 and
+    // 100007 give no object either. The world document is untouched and loads whole.
+    ExpectObjects({100001, 100005}, SAMPLE_WORLD);
     EXPECT_FALSE(m_Engine.HaveProperty(40));
     IObject& loose = Object(100005);
     // The key "01" is read as property 1, so the name comes from it and not from the number stored
@@ -228,6 +281,8 @@
     meta["ObjectClass"]["Selfish"] = ParseJson(R"({ "id" : 10011, "properties" : [], "propertySet" : 10 })");
     WriteJsonFile("0.json", meta.toStyledString());
     Open();
+    // The ring costs none of the documents' objects; checked before new ones join them.
+    ExpectObjects(SAMPLE_GAME, SAMPLE_WORLD);
     IObject& looped = m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(10010), true, OBJECT_PARTY_GAME);
     // Where the cycle is cut is not said; the set keeps its own properties and
     // those of the parent that is resolved before it.
@@ -257,26 +312,130 @@
     WriteJsonFile("4.json", root.toStyledString());
     Open();
     EXPECT_FALSE(m_Engine.HaveProperty(P_NAME));
-    std::vector<unsigned int> game, world;
-    m_Engine.GetAllObjects(OBJECT_PARTY_GAME, game);
-    m_Engine.GetAllObjects(OBJECT_PARTY_WORLD_EDITOR, world);
-    EXPECT_TRUE(game.empty());
-    EXPECT_EQ(world.size(), 2u);
+    ExpectObjects({}, SAMPLE_WORLD);
 
     // Drive-letter, backslash-climbing, empty and root-absolute names are each refused too.
     for (const char* name : {"C:/game/3.json", "..\\..\\3.json", "", "/3.json"}) {
         root["Root"]["GameObjectData"] = name;
         WriteJsonFile("4.json", root.toStyledString());
         Reopen();
-        m_Engine.GetAllObjects(OBJECT_PARTY_GAME, game);
-        EXPECT_TRUE(game.empty()) << name;
+        SCOPED_TRACE(std::string("GameObjectData \"") + name + "\"");
+        // Refusing the game document leaves the world document, which the root still names.
+        ExpectObjects({}, SAMPLE_WORLD);
     }
     // A name that is not a string is refused as well.
     root["Root"]["GameObjectData"] = 3;
     WriteJsonFile("4.json", root.toStyledString());
     Reopen();
-    m_Engine.GetAllObjects(OBJECT_PARTY_GAME, game);
-    EXPECT_TRUE(game.empty());
+    ExpectObjects({}, SAMPLE_WORLD);
+}
+
+TEST_F(ProjectLoadTest, RootNamingOneObjectDocumentBuildsThatOneAlone)
+{
+    WriteJsonFile("4.json", R"({ "Root" : { "MetaData" : "0.json", "GameObjectData" : "3.json" } })");
+    Open();
+    ExpectObjects(SAMPLE_GAME, {});
+    // An id of the document left out names no object.
+    EXPECT_EQ(Object(SCENE).GetId(), NULL_OBJECT_ID);
+    EXPECT_EQ(Object(HERO)[P_NAME].AsString(), "Aria");
+    EXPECT_EQ(Object(HERO)[P_INVENTORY][1].AsUint32(), MAP);
+
+    WriteJsonFile("4.json", R"({ "Root" : { "MetaData" : "0.json", "WorldEditObjectData" : "1.json" } })");
+    Reopen();
+    ExpectObjects({}, SAMPLE_WORLD);
+    EXPECT_EQ(Object(HERO).GetId(), NULL_OBJECT_ID);
+    EXPECT_EQ(Object(SPAWN).GetSetting(), 0u);
+    EXPECT_EQ(Object(SPAWN)[P_WAYPOINTS][1].AsVector2(), Vector2(1, 2.5f));
+}
+
+TEST_F(ProjectLoadTest, RootWithoutMetadataBuildsObjectsWithoutProperties)
+{
+    WriteJsonFile("4.json", R"({ "Root" : { "GameObjectData" : "3.json", "WorldEditObjectData" : "1.json" } })");
+    Open();
+    ExpectObjects(SAMPLE_GAME, SAMPLE_WORLD);
+    // Class and setting stand in the record itself; a property needs its type from the metadata.
+    EXPECT_EQ(Object(HERO).GetClass(), CLASS_HERO);
+    EXPECT_EQ(Object(HERO).GetSetting(), 2u);
+    EXPECT_FALSE(m_Engine.HaveProperty(P_NAME));
+    EXPECT_FALSE(Object(HERO).HaveProperty(P_NAME));
+}
+
+TEST_F(ProjectLoadTest, EmptyOrMissingObjectDocumentLeavesTheOtherWhole)
+{
+    WriteJsonFile("3.json", "{}");
+    Open();
+    // A document without records is valid, so it is not among the unloaded ones.
+    EXPECT_TRUE(m_Engine.GetUnloadedDocuments().empty());
+    ExpectObjects({}, SAMPLE_WORLD);
+
+    // Only the objects are checked for a missing file: the editor starts it empty, while a
+    // player reports it.
+    ASSERT_TRUE(std::filesystem::remove(JsonFile("3.json")));
+    Reopen();
+    ExpectObjects({}, SAMPLE_WORLD);
+}
+
+TEST_F(ProjectLoadTest, DamagedWorldDocumentBuildsNoneOfItsObjects)
+{
+    const std::string whole = ReadJsonFile("1.json");
+    // The text ends inside its first record, which could be read up to there.
+    const std::string damaged = R"({ "200001" : { "id" : 200001, "class" : 10006 )";
+    WriteJsonFile("1.json", damaged);
+    Open();
+    ExpectObjects(SAMPLE_GAME, {});
+    const std::vector<ObjectDocumentProblem> unloaded = m_Engine.GetUnloadedDocuments();
+    ASSERT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(unloaded[0].document, JsonFile("1.json"));
+    EXPECT_EQ(ReadJsonFile("1.json"), damaged);
+
+    // The refusal ends with the session: the restored file loads at the next opening.
+    WriteJsonFile("1.json", whole);
+    Reopen();
+    EXPECT_TRUE(m_Engine.GetUnloadedDocuments().empty());
+    ExpectObjects(SAMPLE_GAME, SAMPLE_WORLD);
+}
+
+TEST_F(ProjectLoadTest, AddedRecordsAreBuiltBesideTheOthers)
+{
+    // Both ids leave a gap after the sample's, so they can only come from the records.
+    Json::Value game = JsonDocument("3.json");
+    game["100042"] =
+        ParseJson(R"({ "id" : 100042, "class" : 10002, "setting" : 1, "propertyData" : { "1" : "Rope" } })");
+    WriteJsonFile("3.json", game.toStyledString());
+    Json::Value world = JsonDocument("1.json");
+    world["200042"] = ParseJson(R"({ "id" : 200042, "class" : 10003, "propertyData" : { "1" : "Gate" } })");
+    WriteJsonFile("1.json", world.toStyledString());
+    Open();
+    ObjectIds gameIds = SAMPLE_GAME, worldIds = SAMPLE_WORLD;
+    gameIds.push_back(100042);
+    worldIds.push_back(200042);
+    ExpectObjects(gameIds, worldIds);
+
+    IObject& rope = Object(100042);
+    EXPECT_EQ(rope.GetClass(), CLASS_ITEM);
+    EXPECT_EQ(rope.GetSetting(), 1u);
+    EXPECT_EQ(rope[P_NAME].AsString(), "Rope");
+    // The class has a default for the scores, which a loaded object does not take.
+    EXPECT_FALSE(rope.HaveProperty(P_SCORES));
+    EXPECT_EQ(Object(200042).GetClass(), CLASS_MARKER);
+    EXPECT_EQ(Object(200042)[P_NAME].AsString(), "Gate");
+}
+
+TEST_F(ProjectLoadTest, ReopeningDropsUnsavedChanges)
+{
+    const std::string game = ReadJsonFile("3.json");
+    const std::string world = ReadJsonFile("1.json");
+    Open();
+    const EngineState full = State();
+    Object(HERO).SetProperty(Prop(P_NAME), std::string("Renamed"));
+    m_Engine.DestoryIObject(SPAWN);
+    // Without a difference here the comparison after reopening would show nothing.
+    ASSERT_NE(State(), full);
+    Reopen();
+    ExpectObjects(SAMPLE_GAME, SAMPLE_WORLD);
+    EXPECT_EQ(State(), full);
+    EXPECT_EQ(ReadJsonFile("3.json"), game);
+    EXPECT_EQ(ReadJsonFile("1.json"), world);
 }
 
 // A project opened by a name relative to the working folder is the project its full
